The page scripts that look up an element by XPath each spell out the same document.evaluate call, with a bare 9 as the result type. A reader has to know the DOM constants to tell what is being asked for, and has to compare four copies to see that they agree. The lookup should be stated once, in readable terms, without changing what any step waits for, clicks or reports.

Three functions build page scripts around an XPath lookup: click_when_enabled, click_when_shown and choose_date. click_when_shown does it twice, once to wait and once to explain a failure. Each time the C++ concatenates the opening of a document.evaluate call, the expression, and a tail ending in "null, 9, null).singleNodeValue". The 9 is the numeric value of XPathResult.FIRST_ORDERED_NODE_TYPE, which nothing in these lines says. In click_when_shown the tail of the call also sits at the start of a raw string, so the lookup is split across two kinds of literal before the real condition begins.

I want one small static function in the fixture that returns the script's opening: a declaration of e as the first element the expression finds, or null. The callers then append only what they do with e. The base class's press already uses the named XPathResult constant in its own script, so the name is known to work in this window. Switching to document.querySelector is not an option, because these expressions match on normalize-space() text, which CSS selectors cannot express. Moving the polling into the shared function as well would be too much, since the three callers differ in their conditions, timeouts and failure texts.

For "//button[normalize-space()='Take offline']", click_when_enabled today sends a script that evaluates that expression with result type 9 and returns whether e exists, is not disabled and is not aria-disabled. Afterwards it sends the same expression with XPathResult.FIRST_ORDERED_NODE_TYPE, which is the same number, followed by the same return. For the year 2000, choose_date today writes the expression inside hand-escaped quotes and calls the element b. Afterwards the expression goes through json(...).dump(), which yields the same quoted JavaScript string, because the text holds single quotes but no double quotes or backslashes. Beyond the named result type, only the local name changes, from b to e.

The null case has to stay with the callers, because they treat it differently. The waiting scripts return false and are polled again, the diagnostic one returns 'no such element', and the year script returns false before it reaches e.click(). The opening ends with a semicolon and a newline, so whatever follows starts as a new statement. Giving each script a named string also puts the condition apart from the driver call, so the timeout is no longer stranded under a long literal. The failure messages print what the page answered and, in the two click functions, the XPath, not the script, so their wording does not move.

No new case is needed, since this alters how the scripts are written and not what they check. The dataset flows already go through all three functions, and choose_date is used for both ends of the birth date range, so a mistake in the shared opening would stop those steps once their waits ran out. What a reviewer should confirm is that each condition after the lookup is carried over word for word, including the form control exception in click_when_shown.

@@ -60,12 +60,17 @@
     connect_orchestrator(1);
   }
 
+  // The opening of a page script that works on one element: `e` is the first element (in
+  // document order) an XPath expression finds, or null.
+  static std::string with_element(const std::string& xpath) {
+    return "const e = document.evaluate(" + json(xpath).dump() +
+           ", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;\n";
+  }
+
   // Waits until the element an XPath expression finds exists and is enabled, then clicks it.
   Status click_when_enabled(const std::string& xpath, std::chrono::milliseconds timeout = 30s) {
-    auto ready = page_eventually(session_->driver(),
-                                 "const e = document.evaluate(" + json(xpath).dump() +
-                                     ", document, null, 9, null).singleNodeValue; return !!e && !e.disabled && e.getAttribute('aria-disabled') !== 'true';",
-                                 timeout);
+    const std::string enabled = with_element(xpath) + "return !!e && !e.disabled && e.getAttribute('aria-disabled') !== 'true';";
+    auto ready = page_eventually(session_->driver(), enabled, timeout);
     if (!ready) {
       auto shown = session_->driver().execute("return document.body.innerText;");
       return failf("{} never became enabled: {}; the page shows: {}", xpath, ready.error().message(), shown ? shown->dump() : shown.error().message());
@@ -75,8 +80,7 @@
   // Waits until the element an XPath expression finds is enabled and on top where it would be
   // clicked (not hidden, not moving in behind a transition's cover), then clicks it.
   Status click_when_shown(const std::string& xpath, std::chrono::milliseconds timeout = 20s) {
-    auto ready = page_eventually(session_->driver(),
-                                 "const e = document.evaluate(" + json(xpath).dump() + R"(, document, null, 9, null).singleNodeValue;
+    const std::string on_top = with_element(xpath) + R"(
       if (!e || e.disabled) return false;
       e.scrollIntoView({ block: 'center' });
       const r = e.getBoundingClientRect();
@@ -84,14 +88,15 @@
       const top = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
       // An input's label may lie over it: the input's own form control counts as the input.
       const box = e.closest('.MuiFormControl-root') ?? e;
-      return !!top && box.contains(top);)",
-                                 timeout);
+      return !!top && box.contains(top);)";
+    auto ready = page_eventually(session_->driver(), on_top, timeout);
     if (!ready) {
-      auto why = session_->driver().execute("const e = document.evaluate(" + json(xpath).dump() + R"(, document, null, 9, null).singleNodeValue;
+      const std::string what_is_there = with_element(xpath) + R"(
         if (!e) return 'no such element';
         const r = e.getBoundingClientRect();
         const top = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-        return JSON.stringify({ disabled: e.disabled, rect: [r.left, r.top, r.width, r.height], top: top ? top.outerHTML.slice(0, 300) : null });)");
+        return JSON.stringify({ disabled: e.disabled, rect: [r.left, r.top, r.width, r.height], top: top ? top.outerHTML.slice(0, 300) : null });)";
+      auto why = session_->driver().execute(what_is_there);
       return failf("{} was never shown to click: {}", xpath, why ? why->dump() : why.error().message());
     }
     return click(xpath);
@@ -194,8 +199,8 @@
     ASSERT_OK(click_until("//*[@data-field='" + field + "']//button", kDialogShown));
     // The year list scrolls itself to its reference year once shown: the year is pressed from
     // the page, wherever the list has scrolled to, and the day view must follow.
-    const std::string pick_year = "const b = document.evaluate(\"//div[@role='dialog']//button[normalize-space()='" + std::to_string(year) +
-                                  "']\", document, null, 9, null).singleNodeValue; if (!b) return false; b.click(); return true;";
+    const std::string year_button = "//div[@role='dialog']//button[normalize-space()='" + std::to_string(year) + "']";
+    const std::string pick_year = with_element(year_button) + "if (!e) return false; e.click(); return true;";
     auto pressed = page_eventually(session_->driver(), pick_year, 10s);
     ASSERT_TRUE(pressed) << pressed.error().message() << dialogs();
     auto days = page_eventually(session_->driver(), "const d = document.querySelector('div[role=\"dialog\"]'); return !!d && !!d.querySelector('[role=\"grid\"]') && d.innerText.includes('" + std::to_string(year) + "');", 10s);
